Passing an empty pointer to `SetAction` on a loaded link forgets the stored action but leaves the link's dictionary as it was, so the link still leads where it did and a save keeps the old target. An empty pointer should make a loaded link lead nowhere: its `/A` and its `/Dest` both go, and the change is saved. Actions and destinations handed out earlier must stay usable.

The overload of `SetAction` that takes a `std::unique_ptr` only calls `WriteAction` when `Value` holds something. With an empty pointer it sets `FAction` to `nullptr` and does nothing else, so the annotation dictionary is not touched. On a loaded link the `/A` entry therefore survives, and `GetAction` probably builds a fresh action from it at the next read. The call looks as if it clears the action, yet the link keeps its target, both in memory and in a saved file.

I give the empty pointer its own branch in this overload. It already compiles and already means "no action" for the stored member, so callers need no new name to learn. `WriteAction` takes a reference to an action and builds a dictionary from it, so it is the wrong place for the empty case. The keys that make up a link's target are needed in both places now, so I put them in one constant, `kTargetKeys`, which holds the same two names in the same order as the list in `WriteAction`.

The main decision is what happens to `/Dest`. `WriteAction` already takes out both entries when an action arrives, because a link uses one or the other. Removing just `/A` would leave a malformed link that holds both entries to start following its `/Dest`, which is hardly what a caller who clears the target expects. So both entries go, and a link that has just a `/Dest` loses it too. That last case is a visible difference, since an empty pointer leaves such a link alone today.

Take a loaded link whose `/A` is a URI action. `SetAction(nullptr)` now leaves the dictionary with that `/A`; with the new branch the entry is taken out and the dictionary is marked changed. For a link with `/Dest [5 0 R /Fit]` and no `/A`, the call currently changes nothing in the dictionary, and afterwards the entry is gone. I call `MarkChanged` explicitly because no `PutEntry` follows here as it does in `WriteAction`, and I call it just when something was really taken out, so clearing a link without a target does not make it look modified.

Lifetime needs the same care as in a replacement. A host may still hold the old action or destination, so the removed entries move into `FReplacedEntries` and the destination into `FReplacedDestinations` instead of being freed. `FDestinationRead` is reset so that a `/Dest` written later can be read. A new link has no dictionary, so the branch returns once `FAction` is empty, which is the result it gets today. Tests should clear a link with `/A`, one with `/Dest` and one with both, check that both entries are absent after a save, and read an action obtained before the clearing. One more should set an action after clearing and find it under `/A`.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr std::array<std::string_view, 4> kHighlightNames = {"I", "O", "P", "N"};
+// The entries that say where a link leads: its action, or its destination.
+constexpr std::array<std::string_view, 2> kTargetKeys = {"A", "Dest"};
 }
 
 TqzPDLinkAnnot::TqzPDLinkAnnot() { FAnnotType = TqzPDAnnotType::annotLink; }
@@ -52,9 +54,26 @@
 }
 
 void TqzPDLinkAnnot::SetAction(std::unique_ptr<TqzPDAction> Value) {
-    if (Value) WriteAction(*Value);
+    if (!Value) {
+        // No action: the link leads nowhere from now on. A /Dest goes with
+        // the /A, or a link holding both would start to follow it. What was
+        // handed out before stays alive, as when an action replaces it.
+        FAction = nullptr;
+        if (!GetDict()) return;
+        bool taken = false;
+        for (std::string_view key : kTargetKeys)
+            if (auto old = TakeEntry(key)) {
+                FReplacedEntries.push_back(std::move(old));
+                taken = true;
+            }
+        if (taken) MarkChanged();
+        if (FDestination) FReplacedDestinations.push_back(std::move(FDestination));
+        FDestinationRead = false;
+        return;
+    }
+    WriteAction(*Value);
     FAction = Value.get();
-    if (Value) FMadeActions.push_back(std::move(Value));
+    FMadeActions.push_back(std::move(Value));
 }
 
 void TqzPDLinkAnnot::SetAction(TqzPDAction& Value) {
@@ -71,7 +90,7 @@
     // the old /A. What the actions and the destination handed out before
     // read stays alive with the link.
     auto dict = MakeActionDict(AAction, TqzActionDictCopy::Page, GetDocument(), GetPage());
-    for (std::string_view key : {"A", "Dest"})
+    for (std::string_view key : kTargetKeys)
         if (auto old = TakeEntry(key)) FReplacedEntries.push_back(std::move(old));
     PutEntry("A", std::move(dict));
     if (FDestination) FReplacedDestinations.push_back(std::move(FDestination));
